When a boleto registration fails after the dialog's preview has been triggered, the caller can lose what was already achieved. An exception during the preview leaves the service's identifier empty, even if the title's row already holds it, and a PDF the dialog produced is not reported on failure. The caller then cannot tell a registered boleto from one that never went out. Such a failure should also hand over the identifier and the PDF as far as they exist, copied into the requested folder when possible. Result codes and messages stay as they are.

RegistrarBoletoHost fills Resultado step by step: the identifier after B_VisualizaClick, then Situacao, then Arquivo at the very end. Any failure on the way stops the filling where it stands. A return with Falhou for refusals gives the identifier but not the PDF, and an exception gives whatever was assigned before it was thrown.

The worst case is an exception out of B_VisualizaClick itself. The read of ID_INTEGRACAO_PLUGBOLETO comes after the click, so it is skipped and both catch blocks set only Mensagem. If the dialog has already stored the identifier when a later step throws, the caller gets Falhou with an empty IdIntegracao. That looks the same as a title whose boleto never reached the service, and it invites a second registration attempt.

The PDF has the same problem for a different reason. The path lives in aberto, a local declared inside the try, so the catch blocks cannot reach it at all. The refusal branch can reach it but does not use it. The file may therefore be on disk while Arquivo is empty.

Take title 2408 with the folder /srv/boletos, a dialog that opens /tmp/2408.pdf and the identifier "abc123" in the row. Suppose ConsultarSituacaoBoleto then throws, which a failed exchange with the service probably causes. Today the result is Falhou with IdIntegracao "abc123" and an empty Arquivo. With the change the code and the exception's text are the same, but the PDF is copied into /srv/boletos and Arquivo is the path that the copy returns.

For the second example, the click stores "abc123", opens the same PDF and then throws. Today IdIntegracao and Arquivo are both empty, and the caller has only the message. With the change IdIntegracao is "abc123" and Arquivo is again the copy's path. If the exception comes before the row is written and before any PDF is opened, both fields stay empty, which is the truthful answer.

To make this possible, the progress has to outlive the try block. I keep it in a small struct, TAndamento, declared before the try: whether the button was triggered, whether the copy was started, and the path the dialog wanted to open. It also outlives the dialog, whose AbrirArquivo callback writes into it by reference. Moving the dialog itself out of the try would be the other option, but then its constructor would no longer be covered by the catch blocks, and the failure needs nothing from the dialog except that path.

The failing exits all do the same two things, so I route them through one local lambda, falha, which sets the message, completes the result and returns Falhou. The alternative is to repeat the completion in three branches and two handlers, where the next exit added would easily forget it. The two Recusado returns do not use the lambda, because nothing has been triggered at that point. An exception raised before the click, for instance in FormShow, does go through falha, but Acionado is still false, so the identifier of an earlier registration is not presented as part of this attempt.

Completing the result can fail too, since it queries the database and writes a file. Those failures must not replace the message that explains the original problem, nor escape from a catch handler. Each of the two steps therefore has its own try that passes over an Exception, and a failed identifier lookup does not prevent the PDF from being reported. EAbort derives from Exception, so it is covered as well.

The copy needs some care. If CopiaBoletoParaPasta is what failed, trying it again for the same file and folder is pointless, so CopiaTentada is set just before the normal copy and the completion then reports the path the dialog produced. The same path is the fallback when the completion's own copy fails. The completion also checks that the file really exists, because the callback records the path even when it answers false. The visible side effect is that a PDF can now appear in the caller's folder although the result is Falhou, which is what a caller who named a folder would look for.

I deliberately leave Situacao alone on failures. Asking the service for it after a refusal or an exception would mean another exchange, possibly with the very server that has just failed. The identifier is enough for the caller to ask later. When the row holds no identifier after the click, the completion reads that column once more; this costs one small lookup on a failing path, and I accept it rather than track another flag. The identifier may also come from an earlier registration of the same title, but the refusal branch already has that property today, since it reads the same column.

Tests should pin down an exception thrown after the identifier is stored, a failing status request with a folder given, and a folder that cannot be written, where Arquivo has to be the dialog's own path. In each of them the code stays Falhou and Mensagem keeps its present text. A refusal before the click should still return empty fields apart from Mensagem. The caller in the module's exports receives the same enum values, and I still have to check whether it passes the fields on when the result is Falhou.

@@ -4,7 +4,8 @@
  * the outcome is gathered from three places: the refusals collected by the host, the identifier in
  * the title's row and the path of the PDF the dialog wanted to open. Recusado comes from the
  * checks before the click; Falhou covers what goes wrong later and any Exception raised on the
- * way.
+ * way. A Falhou after the click still hands over the identifier and the PDF, as far as they
+ * exist.
  */
 #include "boleto/issuing/dialogs/RegistroBoletoHost.h"
 
@@ -39,12 +40,48 @@
         .trimmed();
 }
 
+// How far the registration got. It is kept outside the try, so that a failure can still hand over
+// what the click left behind.
+struct TAndamento {
+    bool Acionado = false;      // the preview button was triggered
+    bool CopiaTentada = false;  // the copy into the caller's folder was started
+    QString Aberto;             // the PDF the dialog wanted to open
+};
+
+// Completes a failed result with the identifier and the PDF. What fails in here is passed over:
+// the message belongs to the failure that came first.
+void CompletaFalha(double titulo, const QString& pasta, const TAndamento& andamento, TRegistroBoletoHost& resultado)
+{
+    if (!andamento.Acionado)
+        return;
+    try {
+        if (resultado.IdIntegracao.isEmpty())
+            resultado.IdIntegracao = Coluna(titulo, QStringLiteral("ID_INTEGRACAO_PLUGBOLETO"));
+    } catch (const Exception&) {
+    }
+    if (!QFileInfo(andamento.Aberto).isFile())
+        return;
+    resultado.Arquivo = andamento.Aberto;
+    try {
+        if (!pasta.isEmpty() && !andamento.CopiaTentada)
+            resultado.Arquivo = CopiaBoletoParaPasta(andamento.Aberto, pasta);
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 TResultadoRegistroHost RegistrarBoletoHost(double Titulo, const QString& Justificativa, const QString& Pasta, TRegistroBoletoHost& Resultado)
 {
     Resultado = {};
     const QString numero = QString::number(Titulo, 'f', 0);
+    TAndamento andamento;
+    // The one way out with Falhou.
+    const auto falha = [&](const QString& mensagem) {
+        Resultado.Mensagem = mensagem;
+        CompletaFalha(Titulo, Pasta, andamento, Resultado);
+        return TResultadoRegistroHost::Falhou;
+    };
     try {
         if (Coluna(Titulo, QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).isEmpty()) {
             Resultado.Mensagem = QStringLiteral("O título %1 não existe.").arg(numero);
@@ -54,11 +91,10 @@
         // it.
         HostRegistro host;
         TF_Titulo_Receber_Novo_Detalhe_Boleto dialogo(&host);
-        QString aberto;
         // Stands in for opening the PDF in a viewer: it only keeps the path and reports whether
         // the file exists.
-        dialogo.F_eDocImpressaoBoleto->AbrirArquivo = [&aberto](const QString& caminho, bool) {
-            aberto = caminho;
+        dialogo.F_eDocImpressaoBoleto->AbrirArquivo = [&andamento](const QString& caminho, bool) {
+            andamento.Aberto = caminho;
             return QFileInfo(caminho).isFile();
         };
         dialogo.setSequencialTitulo(Titulo);
@@ -76,35 +112,31 @@
             dialogo.habilitaOpcaoValorDocumento(true);
         dialogo.mmJustificativa->setPlainText(Justificativa);
         dialogo.ImpressaoBoletoPelaTelaTituloReceber = true;
+        // Set before the click: an exception out of it may come after the registration.
+        andamento.Acionado = true;
         dialogo.B_VisualizaClick();
         // Read again from the title's row after the click. It is filled even when refusals follow,
         // so a Falhou result can still carry an identifier.
         Resultado.IdIntegracao = Coluna(Titulo, QStringLiteral("ID_INTEGRACAO_PLUGBOLETO"));
-        if (!host.Inconsistencias.isEmpty()) {
-            Resultado.Mensagem = host.Inconsistencias.join(u'\n');
-            return TResultadoRegistroHost::Falhou;
-        }
-        if (Resultado.IdIntegracao.isEmpty()) {
-            Resultado.Mensagem = QStringLiteral("O boleto do título %1 não foi registrado: o serviço não devolveu o seu identificador.").arg(numero);
-            return TResultadoRegistroHost::Falhou;
-        }
+        if (!host.Inconsistencias.isEmpty())
+            return falha(host.Inconsistencias.join(u'\n'));
+        if (Resultado.IdIntegracao.isEmpty())
+            return falha(QStringLiteral("O boleto do título %1 não foi registrado: o serviço não devolveu o seu identificador.").arg(numero));
         // The status is asked for before the PDF is checked, so the caller gets it even when the
         // file is missing.
         Resultado.Situacao = ConsultarSituacaoBoleto(dialogo.Q_SolicitaPlugBoleto.get()).situacao;
-        if (aberto.isEmpty()) {
-            Resultado.Mensagem = QStringLiteral("O boleto do título %1 foi registrado (%2), mas o PDF do serviço não foi gravado.")
-                                     .arg(numero, Resultado.IdIntegracao);
-            return TResultadoRegistroHost::Falhou;
-        }
+        if (andamento.Aberto.isEmpty())
+            return falha(QStringLiteral("O boleto do título %1 foi registrado (%2), mas o PDF do serviço não foi gravado.")
+                             .arg(numero, Resultado.IdIntegracao));
         // Without a target folder the result is the path the dialog produced; otherwise it is what
         // the copy returns.
-        Resultado.Arquivo = Pasta.isEmpty() ? aberto : CopiaBoletoParaPasta(aberto, Pasta);
+        andamento.CopiaTentada = true;
+        Resultado.Arquivo = Pasta.isEmpty() ? andamento.Aberto : CopiaBoletoParaPasta(andamento.Aberto, Pasta);
         return TResultadoRegistroHost::Registrado;
     } catch (const EAbort&) {
         // An abort gets its own message, as cancelling is not reported with the exception's text.
-        Resultado.Mensagem = QStringLiteral("Registro do boleto do título %1 cancelado.").arg(numero);
+        return falha(QStringLiteral("Registro do boleto do título %1 cancelado.").arg(numero));
     } catch (const Exception& e) {
-        Resultado.Mensagem = e.Message;
+        return falha(e.Message);
     }
-    return TResultadoRegistroHost::Falhou;
 }
